When the media of a call cannot start after the ACK, the log does not say why. Either the session is ended without a word, or the failed start goes unnoticed and the call stays up silent. The log should name the line, the session, what the ACK completed, the likely cause and what happens to the call. It should also warn when a call whose INVITE had no SDP is acknowledged without a readable answer. The state message for a remote update prints the literal text "ssid[ssid]" and should show the session number. Call handling itself must stay as it is.

Two paths in this handler start media, and neither reports a failure. startOrEnd calls tessivo_core_start_media and, on a non-zero result, goes straight to tessivo_core_terminate_session. The other path sits in the branch for an ACK with SDP: it stops the stream, calls tessivo_core_start_media and drops the result. In the first case a call disappears right after it was answered, and in the second it stays up without audio. This handler leaves no trace of the cause in either case.

The start function returns only 0 or -1, so the cause has to come from the call record. According to the media header, building the RTP configuration fails when the call has no SDP context, when neither stream is ready, or when the ready stream has no usable remote address. The first two can be read directly from call->sdpctx and from the ready fields of call->audio and call->image. For the rest I can only say that the remote address is unusable or the DSP did not start, so the message names both possibilities instead of guessing one.

The message also needs the state that the answer left, not the current one. The update cases call SetCallState with LCStateConnected before they start the media, so call->state would read 2 at the moment of failure and hide what was being completed. onAck already keeps the earlier value in its local state, so I pass that to startOrEnd. I print the number together with a short description, because a bare 4 or 12 means little to someone reading a field log.

Take session 1 of line 0 in LCStateUpdateAnswered, with an SDP context but with both ready fields at 0. Today the start returns -1 and the session is terminated with no message from startOrEnd. With the new lines the session is terminated in the same way, but an error comes first: "chid[0],ssid[1], state 4: no media after the ACK of the session update: no stream was negotiated; the session is ended". The message has to be written before the termination, because that call moves the record out of its slot.

For the ignored result in the SDP branch, I considered reusing startOrEnd so that the session would end there too. I decide against it. One state that reaches this branch is LCStateHeldByRemote, and its case stops the media again a moment later, so ending a held call because of that start would be wrong. For the other states it would drop calls that survive today, which is a change of policy and not of reporting. The failure is therefore logged with the outcome "the session stays up", and the flow continues into the switch as before.

There is a related gap one step earlier. When the incoming INVITE carried no SDP, this side makes the offer in its 200 and the answer has to arrive in the ACK. If carriesSdp returns false, the code simply moves on to the Ringing case, where the media start probably fails for lack of a negotiated stream. The record has no_offer for exactly this situation, so a warning there points at the far end's missing answer and not only at its consequence.

I limit that warning to LCStateRinging. The field describes the incoming INVITE of the call, and I cannot assume that it is refreshed for a later re-INVITE, so using it in the update states could produce false warnings. An ordinary call has no_offer at 0 and its ACK normally has no body, so it stays quiet. The warning separates an event whose ack pointer is null from an ACK without usable SDP, since the first points to a problem inside the unit and the second to the peer. It cannot tell an absent body from one that does not parse, so its wording covers both.

The remote-update message has a plain formatting mistake: its format string contains "ssid[ssid]" as literal text. For line 1, session 0 it prints "chid[1],ssid[ssid], status 2" today, and with the session number supplied it prints "chid[1],ssid[0], status 2". I keep the rest of that text, including the leading "\r\n", so that anyone searching the log for "tessivo-state aa" still finds it.

Start failures go out at QLX_LOG_ERROR, because the user loses the call or its audio. The missing answer goes out at QLX_LOG_WARNING, because the media start that follows decides whether the call survives. Both levels have their own bits in the debug mask, so they can be enabled without the information messages.

A test should make the media start fail in LCStateRinging, in an update state and in LCStateRemoteUpdate, and check that the session is still ended and that one error names the session and the earlier state. Another should send an ACK with SDP in LCStateHeldByRemote with a failing start, and check that the session survives and the call reaches LCStateHeldByRemoteAcked. The warning needs a ringing call with no_offer set and an ACK without SDP, plus the same call with no_offer at 0, where no warning may appear.

@@ -38,9 +38,44 @@
            state == LCStateRemoteUpdate || state == LCStateUpdateAnswered2;
 }
 
-// Restarts the session's media; a session whose media cannot run is ended.
-bool startOrEnd(TessivoCore* lc, int ssid, tessivo_call* call) {
+// What the ACK completes when the answer left the call in `state`, for the messages.
+const char* acknowledgedStep(int state) {
+    switch (state) {
+        case LCStateRinging:
+            return "answered call";
+        case LCStateUpdateAnswered:
+        case LCStateUpdateAnswered2:
+            return "session update";
+        case LCStateHeldByRemote:
+            return "remote hold";
+        case LCStateRemoteUpdate:
+            return "remote update";
+        default:
+            return "call with nothing pending";
+    }
+}
+
+// Why the call's media did not start, as far as its record tells.
+const char* mediaFailureReason(const tessivo_call* call) {
+    if (call->sdpctx == nullptr) return "the call has no SDP context";
+    if (call->audio.ready == 0 && call->image.ready == 0) return "no stream was negotiated";
+    return "the remote address is unusable or the DSP did not start";
+}
+
+// Logs a failed media start; `state` is the one the answer left, `outcome` what becomes of
+// the session.
+void logMediaFailure(const TessivoCore* lc, int ssid, int state, const tessivo_call* call,
+                     const char* outcome) {
+    QLX_SIP_LOG(QLX_LOG_ERROR,
+                "chid[%d],ssid[%d], state %d: no media after the ACK of the %s: %s; %s\n",
+                lc->chid, ssid, state, acknowledgedStep(state), mediaFailureReason(call), outcome);
+}
+
+// Restarts the session's media; a session whose media cannot run is logged and ended.
+// `state` is the call state the answer left.
+bool startOrEnd(TessivoCore* lc, int ssid, int state, tessivo_call* call) {
     if (tessivo_core_start_media(lc, ssid, call) == 0) return true;
+    logMediaFailure(lc, ssid, state, call, "the session is ended");
     tessivo_core_terminate_session(lc, ssid, 0);
     return false;
 }
@@ -65,8 +100,16 @@
         vnh_SetPlayTone(chid, dsp, kHoldTone, 0, 0);
         if (!restartsMedia(state)) {
             media_stream_stop_with_dsp(lc, ssid);
-            tessivo_core_start_media(lc, ssid, call);
+            if (tessivo_core_start_media(lc, ssid, call) != 0) {
+                logMediaFailure(lc, ssid, state, call, "the session stays up");
+            }
         }
+    } else if (state == LCStateRinging && call->no_offer != 0) {
+        // The INVITE had no SDP: the answer to the offer in our 200 had to come now.
+        QLX_SIP_LOG(QLX_LOG_WARNING, "chid[%d],ssid[%d]: no answer to the offer in our 200: %s\n",
+                    chid, ssid,
+                    event->ack == nullptr ? "the event has no ACK message"
+                                          : "the ACK has no usable SDP");
     }
     switch (state) {
         case LCStateRinging:
@@ -74,12 +117,12 @@
                                                                      : SYS_STATE_CONNECT);
             SetSessionState(chid, ssid, SS_STATE_CALLIN_TALK);
             SetActiveSession(chid, ssid, 1);
-            startOrEnd(lc, ssid, call);
+            startOrEnd(lc, ssid, state, call);
             break;
         case LCStateUpdateAnswered:
         case LCStateUpdateAnswered2:
             SetCallState(chid, ssid, &call->state, LCStateConnected);
-            startOrEnd(lc, ssid, call);
+            startOrEnd(lc, ssid, state, call);
             break;
         case LCStateHeldByRemote:
             SetCallState(chid, ssid, &call->state, LCStateHeldByRemoteAcked);
@@ -91,9 +134,9 @@
             break;
         case LCStateRemoteUpdate:
             SetCallState(chid, ssid, &call->state, LCStateConnected);
-            QLX_SIP_LOG(QLX_LOG_INFO, "\r\ntessivo-state aa chid[%d],ssid[ssid], status %d\n", chid,
-                        call->state);
-            if (startOrEnd(lc, ssid, call)) {
+            QLX_SIP_LOG(QLX_LOG_INFO, "\r\ntessivo-state aa chid[%d],ssid[%d], status %d\n", chid,
+                        ssid, call->state);
+            if (startOrEnd(lc, ssid, state, call)) {
                 vnh_SetPlayTone(chid, dsp, kHoldTone, 0, 0);
                 ResetDialData(lc);
             }
